The axis height that formula layout takes from a font is wrong when the face has no "-" character. Today the shape drawn for missing characters is measured as if it were the minus sign, so fraction bars and other centred parts sit at the middle of that shape. Such a face should be measured by its U+2212 minus sign if it has one, and otherwise get the usual estimate of a fifth of the size. For a supplied font asked for at size 0 or less, which means 12 points, the estimate should follow those 12 points. Faces with a visible "-" must keep their axis.

The math axis is the height of the middle of a font's minus sign above the baseline, and fraction bars and other centred parts sit on it. axisHeight finds it by asking the platform font for the glyph of "-", taking that glyph's bounding rectangle and answering its midY. The comment there promises that a face without the sign gets a fifth of the size instead.

That promise is not kept. glyphsForCharacters answers one glyph per character, and 0 for a character the font lacks. For a face without "-" the vector therefore still holds exactly one element, so the minus.size() == 1 test passes and the platform font is asked for the box of glyph 0. Glyph 0 is the font's missing-glyph shape, often a tall hollow rectangle. Its height is greater than zero, so box.midY() is taken and the estimate is skipped.

Take a face at size 10 whose missing-glyph shape reaches from 0 to 7 above the baseline. The present lines answer 3.5 for the axis, although the estimate the comment intends is 2. A fraction bar in that face sits 1.5 points too high, and the value is kept in entry->axisHeight, so every later question about that font gets the same wrong number.

boundingRectForGlyph already knows the rule: it returns an empty rectangle when glyph == 0. axisHeight bypasses it because it talks to the platform font directly. I could add a second comparison with 0 in axisHeight, but two copies of one rule can come to differ. I prefer a small glyphBox helper, used by both, that refuses glyph 0 and keeps the boxes it has loaded. boundingRectForGlyph then only finds the entry and delegates, with the same results as before.

Sharing the helper has one consequence for the box map. Its key is uint16_t, which suits the public function's parameter, but glyphsForCharacters answers Glyph values, which are 32 bits wide. If the sign's index were 65541, a 16-bit key would turn it into 5 and mix its box with that of another glyph. The key therefore becomes Glyph. Callers that pass a uint16_t are simply widened, so nothing changes for them.

Refusing glyph 0 alone would send every face without "-" to the estimate. That is better than today but still a guess where a measurement may exist. A symbol face can plausibly encode the real minus sign, U+2212, without encoding the ASCII hyphen-minus. The metric is described as the middle of the font's minus sign, so measuring U+2212 is the faithful answer. In the size 10 example, a U+2212 box starting at 2.3 with a height of 0.6 gives an axis of 2.6. If neither sign exists, the answer is 2.

The order of the two signs matters. One could argue that U+2212 should come first, since it is the true mathematical sign and in text faces often sits higher than the hyphen. That would move the axis of ordinary faces, and with it the layout of existing formulas. I keep "-" first, so a face whose "-" has a box with height gives the same midY as now. U+2212 is consulted only when "-" yields no such box. This includes a face that encodes "-" with a blank glyph: today it goes straight to the estimate, and now it gets a chance with U+2212 first.

The estimate has a smaller fault of its own. The font layer takes a size of 0 or less to mean 12 points, so a supplied font asked for at size 0 is a real 12-point font, with an ascender and a line height to match. The present fallback multiplies 0.2 by font.size, which gives 0 for that font and a negative axis for a negative size. Using the platform font's pointSize() gives 0.2 times 12, which is 2.4, in line with the font's other numbers. For an ordinary positive size the estimate should stay what it is, since the point size is then the size asked for.

When the platform supplies no font, or the SDMFont has no name, there is no point size to read. I leave the answer there at 0.2 times font.size, as it is today. It becomes an early return that stores nothing in the entry, because a single multiplication is not worth remembering. The optional axisHeight then has one meaning: the axis worked out for a real font. It is still computed on the first question and answered from the entry afterwards.

The measuring moves into its own function, which walks over the signs and returns at the first box with height. The signs and the fraction become named constants at the top of the anonymous namespace, because the fraction is now needed in two places, with and without a platform font. I keep the test on the number of glyphs, so an unexpected glyph count still counts as no measurement. Each sign is turned into a String only when an axis is worked out for the first time, so repeated layout does not pay for it.

Code that replaces the metrics, as the fixed metrics of the formula tests do, is not affected, because the change stays within the class that reads the platform's fonts. The public signatures stay as they are. Layout code that asks for glyph boxes, such as the fencer, still gets an empty rectangle for glyph 0 or for a font that is not supplied.

A test should compare the axis of a face that has "-" with the midY of that glyph's box, to pin down that ordinary faces do not move. A second case needs a face without "-" but with U+2212, and should expect the middle of that sign rather than of the missing-glyph shape. A third, with neither sign, should expect 2 at size 10 and 2.4 at size 0. Those last two depend on suitable faces being installed where the tests run, which still has to be checked. An unknown font name at size 10 should go on giving 2.

@@ -9,6 +9,12 @@
 #include <unordered_map>
 
 namespace {
+
+// The characters whose glyph tells the math axis, in the order they are tried: the hyphen-minus
+// that text faces carry, then the minus sign proper, which may be the only one of a symbol face.
+constexpr char16_t MinusSigns[] = {u'-', u'\u2212'};
+// The axis of a face without either sign, as a part of the size: near where faces set it.
+constexpr double EstimatedAxis = 0.2;
 
 // The graphics layer's fonts: the faces of the font map at one pixel per font unit. Fonts do not
 // change while the process runs, so each is looked up once, with the numbers that cost a glyph
@@ -32,12 +38,7 @@
     Rect boundingRectForGlyph(const SDMFont& font, uint16_t glyph) const override
     {
         KnownFont* entry = font.name ? &known(*font.name, font.size) : nullptr;
-        if (!entry || !entry->font || glyph == 0)
-            return Rect {};
-        const auto [box, isNew] = entry->glyphBoxes.try_emplace(glyph);
-        if (isNew)
-            box->second = entry->font->boundingRectForGlyph(glyph);
-        return box->second;
+        return entry ? glyphBox(*entry, glyph) : Rect {};
     }
 
     Rect boundingRectForFont(const SDMFont& font) const override
@@ -48,22 +49,20 @@
     double axisHeight(const SDMFont& font) const override
     {
         KnownFont* entry = font.name ? &known(*font.name, font.size) : nullptr;
-        if (entry && entry->axisHeight)
-            return *entry->axisHeight;
-        Font* platform = entry ? entry->font.get() : nullptr;
-        const std::vector<Glyph> minus = platform ? platform->glyphsForCharacters(*"-"_s) : std::vector<Glyph> {};
-        const Rect box = minus.size() == 1 ? platform->boundingRectForGlyph(minus.front()) : Rect {};
-        // A face without the sign: a fifth of the size, near where faces set it.
-        const double height = box.size.height > 0 ? box.midY() : 0.2 * font.size;
-        if (entry)
-            entry->axisHeight = height;
-        return height;
+        // No font to measure: the estimate for the size asked.
+        if (!entry || !entry->font)
+            return EstimatedAxis * font.size;
+        if (!entry->axisHeight)
+            entry->axisHeight = measuredAxis(*entry);
+        return *entry->axisHeight;
     }
 
     struct KnownFont {
         Ref<Font> font;
+        // Worked out when first asked; stays empty for a font the platform does not supply.
         std::optional<double> axisHeight;
-        std::unordered_map<uint16_t, Rect> glyphBoxes;
+        // By the font's own glyph indexes, which may need more than 16 bits.
+        std::unordered_map<Glyph, Rect> glyphBoxes;
     };
     // Looked up by the name's characters without copying them.
     struct FontKeyView {
@@ -97,6 +96,32 @@
     }
 
 private:
+    // The glyph's box, loaded once. Glyph 0 stands for a character the font lacks: its
+    // missing-glyph shape is never measured, and the box is all zero.
+    static Rect glyphBox(KnownFont& entry, Glyph glyph)
+    {
+        if (!entry.font || glyph == 0)
+            return Rect {};
+        const auto [box, isNew] = entry.glyphBoxes.try_emplace(glyph);
+        if (isNew)
+            box->second = entry.font->boundingRectForGlyph(glyph);
+        return box->second;
+    }
+
+    // The middle of the first minus sign that the face draws, else the estimate. The entry must
+    // have a font. The estimate goes by the font's own size: a size of 0 or less asked of the
+    // graphics layer means 12 points.
+    static double measuredAxis(KnownFont& entry)
+    {
+        for (const char16_t sign : MinusSigns) {
+            const std::vector<Glyph> glyphs = entry.font->glyphsForCharacters(*String::withCharacter(sign));
+            const Rect box = glyphs.size() == 1 ? glyphBox(entry, glyphs.front()) : Rect {};
+            if (box.size.height > 0)
+                return box.midY();
+        }
+        return EstimatedAxis * entry.font->pointSize();
+    }
+
     template <class Measure, class Result = double>
     static Result withFont(const SDMFont& font, Measure measure, Result none = 0)
     {
